exp_compare, exp_cond and exp_assign each spell out for themselves which two operands go together: two integral values, a pointer with a constant, or two pointers of one type. The same tests stand there three times in differing shapes, so a change to the pointer rule has to be repeated in each of them, and one that is missed makes the operators disagree without any warning. State that rule in a single place that these three operations share. The resulting nodes, their types, the error and warning texts and constant folding must stay exactly as they are.

Three operations ask the same question about their operands. exp_compare, exp_cond and exp_assign all want to know whether they hold two integral values, a pointer and a constant, two pointers whose types agree, two pointers whose types differ, or something that cannot be combined. Each of them answers it today with its own chain of both_integral, is_pointer, is_const and same_type, and each chain has a slightly different shape.

The differences in shape hide that the rule is the same. exp_compare uses one if/else chain and converts l or r before it falls through to the common node. exp_cond has a separate return for a constant on either side and nests same_type inside the last pointer test. exp_assign tests for a constant only on the right and turns the failed same_type into a warning. To see that the three agree, I have to read them side by side, and nothing keeps them in agreement when one is changed.

What really differs is the reaction to each outcome. A comparison folds or widens integral operands, refuses mismatched pointers and names its operator in the message. A conditional widens its integral arms and has its own two messages. An assignment converts the right side to the letter of the left one and accepts mismatched pointers with a warning. So I want to share the question and leave the reactions where they are.

I therefore introduce a function, match_operands, that takes the two nodes and returns one of four outcomes: PAIR_INTEGRAL, PAIR_POINTER, PAIR_MISMATCH or PAIR_ILLEGAL. It reports nothing itself. If it did, it would need the operator name, the severity and the exact wording of each caller, and the three callers have different texts, including the spelling "illregal" in the conditional, which has to survive as it is.

The function does have one effect besides answering. When one operand is a pointer and the other a constant, the constant takes the pointer's type at that point. All the present chains do this conversion through exp_cast as soon as they recognise the pair, so it belongs to the rule and not to the reaction. If I left it to the callers, they would need to be told which side is the constant, and the two mirrored cases would come straight back.

For that conversion I look at the constant branch of exp_cast. Once it has accepted the type, it only sets letter and type on the node it was given and returns the same node. I give those two assignments a name, retype_const, and use it from both exp_cast and match_operands. Because the node is changed in place, match_operands can take plain node pointers, and the callers' l, r, a and b remain the right nodes afterwards. The acceptance test in exp_cast keeps guarding casts written in the source. match_operands does not need it, because the type it hands over has just passed is_pointer.

The order of the tests matters and I keep it. Integral pairs come first, then a pointer on the left with a constant on the right, then the mirrored case, and only then the comparison of two pointer types. A constant can itself carry a pointer type after a cast, so a pair such as (char *)0 and (int *)0 satisfies several tests at once. Under the present lines the right constant takes the left type and no mismatch is reported. Putting same_type earlier would turn that accepted pair into an error.

Take p == 0 with p of type pointer to char. Under the present lines both_integral fails, the second test matches, and exp_cast changes the constant from letter 'I' and type_int to letter 'A' and pointer to char. An OP_COMPARE node of type_int with OP_EQ in aux follows. Under the new lines match_operands makes the same change to the same node and returns PAIR_POINTER, which exp_compare has no branch for, so it goes on to build the same OP_COMPARE node. For 2 < 3 the outcome is PAIR_INTEGRAL, both operands are constants, and fold_into_left still leaves 1 in the left node.

Take c ? 0 : p with the same p. At present the fifth return of exp_cond builds an OP_COND node with b->type as its type and the converted constant as its first arm. In the new lines the node is built with a->type. That is the same reference, because match_operands has just stored r->type in the constant. This is why one return can serve a constant on either side as well as two matching pointers, where the old code already used a->type.

exp_assign looks asymmetric, since it has no case for a constant on the left. Sharing the symmetric rule would matter only if the left operand could be an OP_CONST node. The left operand has to be an l-value, and that is probably refused before this point, so the mirrored branch cannot be reached from an assignment. The call stays behind decay(r), so an array on the right is already a pointer when it is sorted, and the function itself leaves decay to its callers.

Mismatched pointers keep their two treatments. With q a pointer to int and p a pointer to char, q == p gives PAIR_MISMATCH, and exp_compare reports the error with the operator's name and returns null. q = p gives the same outcome, and exp_assign issues its warning and builds the OP_ASSIGN node with letter 'A' and the type of q. To make that read naturally I handle PAIR_ILLEGAL before the warning, so that both pointer outcomes share the final return.

I considered having the additive operators use the same function and decided against it. In p + 3 the constant is an index and must keep its integral type, whereas match_operands would give it the type of p. Pointer difference is probably best left alone too, because it compares two pointer types strictly and has no reason to let a constant take the other side's type. The comment above the enumeration names a comparison, a conditional and an assignment, so nobody should take it for a rule of all binary operators.

Nothing outside this file has to change. The grammar actions pass their operands to exp_compare, exp_cond and exp_assign as they do now, and the three signatures are untouched. The new functions and the enumeration are used only here, and both functions are static. No additional node is allocated on any path either, since a constant was retyped in place before and still is.

Tests should pin the outcomes that a later change to the shared rule could disturb. For each of the three operations that means a pointer with the constant 0 on the right, and for comparison and conditional also the constant on the left, checking the constant's new type and the type of the result. Two pointer constants of different types should give no message and take the left type. Mismatched pointer variables should give an error in a comparison and a conditional, but a warning and a node in an assignment. A structure against an int should still produce each operation's own illegal-operand text.

@@ -37,6 +37,21 @@
   n->value = value;
   return n;
 }
+
+// Gives a constant another type in place: only letter and type are replaced, the value stays as it
+// is and no conversion node is made.
+static void retype_const(expr_node *n, type_ref type) {
+  n->letter = type_optype(type);
+  n->type = type;
+}
+
+// How the two operands of a comparison, a conditional or an assignment go together.
+enum operand_pair {
+  PAIR_INTEGRAL,  // both int or char, each still of its own type
+  PAIR_POINTER,   // pointers of one type, or a pointer and a constant that has taken its type
+  PAIR_MISMATCH,  // pointers of different types
+  PAIR_ILLEGAL,   // anything else
+};
 
 // An OP_VAR or OP_REFVAR of symbol s at offset 0.
 static expr_node *new_var(int16_t op, type_ref type, sym_entry *s) {
@@ -334,10 +349,7 @@
     // A constant takes any scalar type; a structure, array, function or
     // reference constant would have no value to load.
     if (has_letter(type) && !is_struct(type)) {
-      // Only letter and type are replaced; the value stays as it is and no conversion node is
-      // made.
-      node->letter = type_optype(type);
-      node->type = type;
+      retype_const(node, type);
       return node;
     }
   } else {
@@ -377,6 +389,25 @@
 
 // ------------------------------------------------- binary expressions
 
+// Sorts two operands that the caller has let decay. Nothing is reported here, because each
+// operation has its own wording, and an assignment only warns of a mismatch.
+static operand_pair match_operands(expr_node *l, expr_node *r) {
+  if (both_integral(l, r)) return PAIR_INTEGRAL;
+  // The constant takes the type of the pointer whatever its value, so p == 0 passes without the
+  // type comparison made for two pointers. This comes first because a constant may have a pointer
+  // type of its own, which then gives way to that of the other operand.
+  if (is_pointer(l->type) && is_const(r)) {
+    retype_const(r, l->type);
+    return PAIR_POINTER;
+  }
+  if (is_const(l) && is_pointer(r->type)) {
+    retype_const(l, r->type);
+    return PAIR_POINTER;
+  }
+  if (!is_pointer(l->type) || !is_pointer(r->type)) return PAIR_ILLEGAL;
+  return same_type(l->type, r->type) ? PAIR_POINTER : PAIR_MISMATCH;
+}
+
 // Both operands constant: the result replaces the left one's value.
 static expr_node *fold_into_left(int op, expr_node *l, expr_node *r) {
   // A refused operation gives null like any other error. Otherwise 2 + 3 leaves 5 in the left
@@ -468,22 +499,15 @@
   if (l == nullptr || r == nullptr) return nullptr;
   decay(l);
   decay(r);
-  if (both_integral(l, r)) {
+  operand_pair pair = match_operands(l, r);
+  if (pair == PAIR_INTEGRAL) {
     if (is_const(l) && is_const(r)) return fold_into_left(op, l, r);
     l = coerce(l, 'I');
     r = coerce(r, 'I');
-  } else if (is_pointer(l->type) && is_const(r)) {
-    // The constant takes the type of the pointer whatever its value, so p == 0 passes without the
-    // type comparison made for two pointers.
-    r = exp_cast(l->type, r);
-  } else if (is_const(l) && is_pointer(r->type)) {
-    l = exp_cast(r->type, l);
-  } else if (is_pointer(l->type) && is_pointer(r->type)) {
-    if (!same_type(l->type, r->type)) {
-      error_msg("'%s' : pointer incompatible types", operator_name(op));
-      return nullptr;
-    }
-  } else {
+  } else if (pair == PAIR_MISMATCH) {
+    error_msg("'%s' : pointer incompatible types", operator_name(op));
+    return nullptr;
+  } else if (pair == PAIR_ILLEGAL) {
     return illegal_operand(operator_name(op));
   }
   // All the comparisons share one node code; which of them is meant is kept in aux.
@@ -524,16 +548,15 @@
   }
   decay(a);
   decay(b);
+  operand_pair pair = match_operands(a, b);
   // Both arms must leave the same kind of value whichever is chosen, so two integral arms are
   // widened to int even when both are char.
-  if (both_integral(a, b))
+  if (pair == PAIR_INTEGRAL)
     return new_node3(OP_COND, 'I', type_int, c, coerce(a, 'I'), coerce(b, 'I'));
-  if (is_pointer(a->type) && is_const(b))
-    return new_node3(OP_COND, 'A', a->type, c, a, exp_cast(a->type, b));
-  if (is_const(a) && is_pointer(b->type))
-    return new_node3(OP_COND, 'A', b->type, c, exp_cast(b->type, a), b);
-  if (is_pointer(a->type) && is_pointer(b->type)) {
-    if (same_type(a->type, b->type)) return new_node3(OP_COND, 'A', a->type, c, a, b);
+  // A constant arm has the type of the other arm by now, so the type of the first arm is that of
+  // the result whichever side the constant is on.
+  if (pair == PAIR_POINTER) return new_node3(OP_COND, 'A', a->type, c, a, b);
+  if (pair == PAIR_MISMATCH) {
     error_msg("'?' : pointer mismatch");
     return nullptr;
   }
@@ -548,22 +571,21 @@
     return nullptr;
   }
   decay(r);
-  if (both_integral(l, r)) {
+  operand_pair pair = match_operands(l, r);
+  if (pair == PAIR_INTEGRAL) {
     char letter = type_optype(l->type);
     // The right side is converted to the type of the left one, so an int assigned to a char is
     // narrowed before it is stored.
     return new_node2(OP_ASSIGN, letter, l->type, l, coerce(r, letter));
   }
-  if (is_pointer(l->type) && is_const(r))
-    return new_node2(OP_ASSIGN, 'A', l->type, l, exp_cast(l->type, r));
-  if (is_pointer(l->type) && is_pointer(r->type)) {
-    // A mismatch is only a warning here and the assignment is still built, whereas exp_compare and
-    // exp_cond refuse mismatched pointers.
-    if (!same_type(l->type, r->type)) warning_msg("'=' : pointer incompatible types");
-    return new_node2(OP_ASSIGN, 'A', l->type, l, r);
-  }
-  error_msg("'=' : illegal operand");
-  return nullptr;
+  if (pair == PAIR_ILLEGAL) {
+    error_msg("'=' : illegal operand");
+    return nullptr;
+  }
+  // A mismatch is only a warning here and the assignment is still built, whereas exp_compare and
+  // exp_cond refuse mismatched pointers.
+  if (pair == PAIR_MISMATCH) warning_msg("'=' : pointer incompatible types");
+  return new_node2(OP_ASSIGN, 'A', l->type, l, r);
 }
 
 // The operator code that names a compound assignment in messages; '^' has
